While a HUD window is drawn at a scale other than 1, its parts come apart. The pictures and buttons scale about the shared centre, but each text keeps its resting position and only changes size, so labels drift off the art they belong to. Hover, press, button index and click lookups also still use the resting rectangles, so a button ignores the pointer where it appears and reacts where it does not. Texts should stay in their place within the scaled window, and buttons should answer where they are drawn. Windows at scale 1 must behave exactly as now.

A window's layout is stored in resting coordinates, and scaling is meant to happen about one point, sCentreX and sCentreY, which every window shares. The button frames are given the same centre and scale themselves about it when the window draws them. Two other users of the layout never go through that centre: the text drawing and the pointer handlers. Both are right at scale 1 and wrong at nearly every other scale.

In drawTexts, cx and cy are the centre of the slot's rectangle plus offsetX and offsetY. The window scale then reaches drawTextCentred and the wrapped branch only as a size factor about that point. The glyphs therefore shrink correctly, but the point they shrink around stays where it is at rest, while everything else moves towards the shared centre.

The pointer side has the opposite half of the same fault. mouseMove passes the raw point to hoverTest, and mouseDown, indexAt and nameAt pass the raw point to contains together with the button's resting rectangle. None of them looks at scale, although the button on screen has been scaled about the shared centre.

Take a centre of (512, 384), a scale of 0.5 and zero offsets. A slot centred on (312, 184) has its text drawn around (312, 184) today. Its place in the scaled window is (312 - 512) × 0.5 + 512 = 412 across and (184 - 384) × 0.5 + 384 = 284 down, so the label is 100 units off in both directions. With the new lines it is drawn around (412, 284).

For the pointer, take a button whose rectangle is x 100 to 300 and y 200 to 260. At scale 0.5 it is drawn over x 306 to 406 and y 292 to 322. A click at (350, 300) is on the drawn button, yet nameAt compares 350 with a right edge of 300 and misses. The new lines map the click back to (188, 216), which lies inside the rectangle. Conversely, a click at (150, 230) hits today although no part of the button is there; it now maps to (-212, 76) and misses.

I want the centre arithmetic written once per direction, so I add two small helpers beside the shared centre. toScreen takes a layout point to where the scale puts it, and toLayout does the reverse. For the pointer I prefer mapping the point back over scaling every rectangle forward. One conversion per event serves all buttons, the rectangles stay as they are, and hoverTest and contains keep comparing in the coordinates they already use. It also means contains keeps its meaning for anyone who calls it directly.

The offset needs care because it is not treated the same on both sides. For texts, I add offsetX and offsetY to the slot centre first and scale the sum, so a shifted and scaled window treats the shift as part of the layout. For buttons, drawing takes only the window scale and no offset, so toLayout undoes the scale alone. If the pointer mapping subtracted the offset, a button in a shifted window would stop answering where it is drawn.

Scale 1 is by far the commonest case and must not change at all. Subtracting the centre and adding it back can lose a last bit for fractional coordinates, and contains includes its edges, so even that could flip a click exactly on a border. Both helpers therefore return the point untouched when the scale is exactly 1. At any other scale the usual float rounding applies at the edges, which is harmless on screen.

Scale 0 has no inverse, and dividing by it would give infinities or NaN. toLayout returns the point unchanged in that case, so a window that has shrunk to nothing, or has not started to grow, handles the pointer as it does today. Treating every click as a miss would also be defensible, but it would change what a freshly built window answers if it starts at 0, and I have no reason to make that change here. toScreen needs no such exception, because at scale 0 every point simply lands on the centre.

mouseMove keeps storing the raw position in pointerX and pointerY. These are public members, and a subclass probably reads them as a screen position, so only the point given to hoverTest is converted. The other rules stay in place as well: mouseDown still holds only the first visible button that is hit, indexAt still ignores visibility, and nameAt still asks for a visible and enabled button before it plays the click sound. Subclasses that override these handlers and already compensate for the scale before calling the base would now do it twice, so the overrides have to be checked for that.

The centre may still be (0, 0) if no level has been loaded. The helpers need nothing special for that: at scale 0.5 the slot from the example goes to (156, 92), which is where scaling about (0, 0) puts it. The shared centre is read at the moment of each call, so a window that exists before setScalingCentre is called picks up the new point without any further work.

Tests should set the centre to (512, 384) and the scale to 0.5 and check the button example through hover, press, indexAt and nameAt, each with the point that must hit and the point that must miss. A text test should check that the slot centre lands on (412, 284), and a variant with a non-zero offset should pin that the offset is added before scaling. The same button at scale 1 should still include its exact edges, and at scale 0 it should still answer at its resting rectangle. Since the centre is shared by all windows, such tests have to restore it afterwards.

@@ -50,6 +50,27 @@
 // The point windows scale about: the visible area's centre once a level was loaded, else (0, 0).
 float sCentreX = 0.0f;
 float sCentreY = 0.0f;
+
+/// Where a point of the resting layout lands on the screen in a window drawn at scale.
+std::pair<float, float> toScreen(float x, float y, float scale)
+{
+    // At rest the point is returned as it is, so no rounding creeps in through the centre.
+    if (scale == 1.0f)
+        return {x, y};
+    // With x 312, centre 512 and scale 0.5, the point lands at (312 - 512) × 0.5 + 512 = 412.
+    return {(x - sCentreX) * scale + sCentreX, (y - sCentreY) * scale + sCentreY};
+}
+
+/// The point of the resting layout that a window drawn at scale shows at (x, y): toScreen undone.
+/// Button rectangles are kept at rest, so pointer positions go through this before a hit test.
+std::pair<float, float> toLayout(float x, float y, float scale)
+{
+    // Scale 0 puts every point on the centre and cannot be undone; the point is then taken as a
+    // point of the resting layout.
+    if (scale == 1.0f || scale == 0.0f)
+        return {x, y};
+    return {(x - sCentreX) / scale + sCentreX, (y - sCentreY) / scale + sCentreY};
+}
 
 } // namespace
 
@@ -170,18 +191,22 @@
 {
     pointerX = x;
     pointerY = y;
-    for (auto& b : buttons)
-        b->hoverTest(x, y);
+    // The stored position stays in screen coordinates; only the hover test needs the layout point.
+    // Buttons are drawn without the window's offset, so the scale alone is undone.
+    const auto [layoutX, layoutY] = toLayout(x, y, scale);
+    for (auto& b : buttons)
+        b->hoverTest(layoutX, layoutY);
 }
 
 void HUDWindow::mouseDown(float x, float y)
 {
+    const auto [layoutX, layoutY] = toLayout(x, y, scale);
     bool found = false;
     for (auto& b : buttons)
     {
-        // Only the first visible button under the pointer is held; every other button is released,
-        // including ones that were held before.
-        const bool hit = !found && b->visible && contains(b->rect, x, y);
+        // Only the first visible button drawn under the pointer is held; every other button is
+        // released, including ones that were held before.
+        const bool hit = !found && b->visible && contains(b->rect, layoutX, layoutY);
         b->held = hit ? 1 : 0;
         found = found || hit;
     }
@@ -196,17 +221,20 @@
 int HUDWindow::indexAt(float x, float y) const
 {
     // Visibility is not checked here; the answer is the position in buttons, or -1 when no
-    // rectangle contains the point.
+    // rectangle, scaled with the window, contains the point.
+    const auto [layoutX, layoutY] = toLayout(x, y, scale);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (contains(buttons[i]->rect, x, y))
+        if (contains(buttons[i]->rect, layoutX, layoutY))
             return static_cast<int>(i);
     return -1;
 }
 
 std::wstring HUDWindow::nameAt(float x, float y)
 {
-    for (auto& b : buttons)
-        if (b->visible && b->enabled && contains(b->rect, x, y))
+    // A click counts where the button is drawn, which in a scaled window is not its resting place.
+    const auto [layoutX, layoutY] = toLayout(x, y, scale);
+    for (auto& b : buttons)
+        if (b->visible && b->enabled && contains(b->rect, layoutX, layoutY))
         {
             ShellResources::playSound("simple");
             return b->name;
@@ -321,8 +349,11 @@
         // The "caption" and "levelResult" slots always use the large "main_80" font; every other
         // slot uses the window's font.
         render::Font* f = (slot == L"caption" || slot == L"levelResult") ? ShellResources::font(L"main_80") : font;
-        const float cx = where->rect.x + where->rect.width / 2.0f + offsetX;
-        const float cy = where->rect.y + where->rect.height / 2.0f + offsetY;
+        // The slot's centre is shifted first and then scaled about the shared centre, so the text
+        // keeps its place among the pictures; the text itself is scaled about that point below.
+        const float restX = where->rect.x + where->rect.width / 2.0f + offsetX;
+        const float restY = where->rect.y + where->rect.height / 2.0f + offsetY;
+        const auto [cx, cy] = toScreen(restX, restY, scale);
         // A slot in neither list is drawn at the window scale. A fitted slot is first shrunk to
         // the slot's width: text 400 wide in a 300-wide slot gets a factor of 0.75.
         if (std::find(wrappedSlots.begin(), wrappedSlots.end(), slot) == wrappedSlots.end())
